When a second launch finds the application id taken, it asks the running instance to show itself and then gives up. If that instance has left the bus or given up its name in the meantime, nobody shows a window, yet claim() still reports handedOver and the user's launch is lost. In that case the launch should try to become the instance itself, or hand over to whoever took the name next. The given patience should cover the whole claim, as the header promises, and onEnded and onReturned should stay quiet until claim() has returned.

Today claim() settles the name once. It waits until name_ is no longer unknown, and if the answer is neither refused nor owned, it calls handOver(). Once handOver() has sent Activate, it returns true whatever comes back, with the remark that the instance is there whether or not it has answered yet. That remark holds for a slow instance, but not for one that has gone.

The gap lies between two messages. The bus answers RequestName with "somebody else has it", and only then does this process send Activate. In between, the other instance can exit, crash, or call release(), which exists precisely so that a launch from then on is a new instance. The bus then replies to Activate with an error. handOver() logs "cannot reach the running instance" and still returns true, so claim() returns handedOver. The caller probably exits on that result, and no window appears at all.

The information needed is already in hand, because onReply() receives the GError. It keeps only the message, though, and a message is no good for a decision. I therefore add a flag to Outcome that is set from the error code. Three codes of G_DBUS_ERROR matter. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody had the name when the call arrived. NO_REPLY is what a bus sends when the addressee disconnects with the call still unanswered.

Every other error keeps its present meaning. An instance that holds the name but does not know the method, or that refuses the call, is still there, and starting a second copy beside it would be wrong. A closed connection says nothing about the other process either, so it also stays a completed hand-over. A timeout raised by GLib itself belongs to the G_IO_ERROR domain and does not match.

NO_REPLY is the least certain of the three, since a bus could in principle send it on a limit of its own while the addressee still lives. That is why I do not conclude from any of these codes that the name is ours. They lead only to another RequestName, and the bus decides. If the old instance is in fact still there, the answer is "taken" again and it receives a second Activate, which only asks it to show itself once more.

Asking again also deals with a third launch that slips in between. If that one gets the name first, this process sees "taken" and hands over to the new owner. A single fixed retry that went straight to owned or noBus would miss this, so claim() becomes a loop over the state of name_, with one branch for each of its four values. Only the taken branch can send it round again, and only after handOver() has returned false.

For the second request I reuse askForName(). It sets name_ back to unknown, which is exactly what the wait at the top of the loop tests. It also uses the same connection_ and asking_, so a bus that ends in the meantime should cancel this request like the first one. The object is already registered on that connection, so Activate can be served as soon as the name is ours, and offer() need not run again.

The bus itself may end, or end and come back, while handOver() iterates the main context. name_ may then no longer be taken when handOver() returns false. The loop therefore asks again only if name_ is still taken. In any other state it goes back to the top, where refused, owned or a pending answer from the new bus is treated like a first answer.

A loop needs a firm end. Today the wait for the name gets the full patience and handOver() gets the full patience again, although the header says that claim() iterates at most that long. Rounds that each started afresh would make this worse. I fix a deadline at the start and give each wait what is left of it. await() still raises anything below one millisecond to one, so a wait that starts late gets a brief turn of the loop and the overrun stays small. Because quick replies could in theory keep going round within such turns, the taken branch also compares the clock with the deadline before it lets the loop continue.

If the instance turns out to be gone when the time is already up, I still send the request, and then return silent with a log line of its own. The answer can come from the main loop later, as it can today when claim() stops waiting for a first RequestName. The caller gets a result that lets it start on its own, instead of a false report that the launch was handed over.

claiming_ currently goes back to false right after the first wait, so joined() and left() can call onReturned and onEnded while claim() is still inside handOver(). The header promises these callbacks only after claim(). With the loop it matters more, because a bus that ends while the name is asked for again is then reported through the return value, and the callback would tell the caller the same thing in the middle of the call. I clear the flag once, just before the return.

Take a patience of 2000 ms, a "taken" answer after 40 ms and SERVICE_UNKNOWN for Activate after 45 ms. The present code logs the error, handOver() returns true and claim() returns handedOver with nobody left to show a window. The new code logs the same line, but handOver() returns false and the name is asked for again. If the bus answers 1 after 50 ms, claim() returns owned, and this launch opens its own window.

Now take an instance that holds the name but hangs. With "taken" after 40 ms, the present code waits for Activate until about 2040 ms and returns handedOver. The new code returns the same result at about 2000 ms. If the name is settled only after 1900 ms, today's total can reach about 3900 ms, while the new one still ends at about 2000 ms. The price is a shorter wait for the Activate reply, but the call has been sent by then, and a late reply lands safely in the shared Outcome.

A test on a private bus should pin down four cases. A peer that takes the name and disconnects upon Activate without replying must lead to owned. A peer that replies with some other error must still lead to handedOver, with the same log text as now. A peer that never replies must lead to handedOver within roughly one patience, not two. Finally, a peer that keeps the name but always answers with SERVICE_UNKNOWN must lead to silent soon after the deadline, which proves that the loop ends.

@@ -3,9 +3,11 @@
  * org.freedesktop.Application there. claim() starts a BusFollower. Each time a bus comes, joined()
  * registers the object and asks for the name without blocking, and claim() iterates the main
  * context until onNamed() has settled name_ or the patience runs out. If another instance holds
- * the name, handOver() calls its Activate with the token. claiming_ keeps onReturned and onEnded
- * quiet while claim() waits, and asking_ is cancelled in letGo() so a late RequestName reply
- * leaves this object alone.
+ * the name, handOver() calls its Activate with the token. That instance may have left the bus in
+ * the meantime, and then nobody would show a window for this launch: claim() asks for the name
+ * again and treats the new answer like the first. One patience covers all of these rounds.
+ * claiming_ keeps onReturned and onEnded quiet until claim() returns, and asking_ is cancelled in
+ * letGo() so a late RequestName reply leaves this object alone.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -29,6 +31,13 @@
 constexpr guint32 alreadyOwner = 4;
 
 using gtk::VariantPtr;
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 // Iterates the main context until the condition holds. False when the time was over first.
 template <typename Condition>
@@ -57,9 +66,23 @@
 // What became of a call. Shared with the callback, which may come when nobody waits any more.
 struct Outcome {
     bool done = false;
+    bool gone = false; // the call failed because its addressee is not on the bus any more
     std::string error;
 };
 using Shared = std::shared_ptr<Outcome>;
+
+// Whether a call failed because nobody is there to answer it. The bus says that the name is unknown
+// or has no owner when the addressee left before the call came, and that there is no reply when it
+// left with the call unanswered. Other errors do not show that the addressee has gone.
+bool saysGone(const GError* error) {
+    for (const GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                  G_DBUS_ERROR_NO_REPLY}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void onReply(GObject* connection, GAsyncResult* result, gpointer data) {
     // This takes over the heap Shared passed to the call and frees it however the call ended; the
@@ -70,6 +93,7 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
     const gtk::GErrorPtr failure(error);
     (*outcome)->done = true;
+    (*outcome)->gone = saysGone(failure.get());
     (*outcome)->error = failure ? failure->message : "";
 }
 
@@ -105,27 +129,51 @@
 }
 
 SessionBus::Claim SessionBus::claim(const std::string& token, std::chrono::milliseconds patience) {
+    // Every wait below ends at this one deadline, however often the name has to be asked for.
+    const Clock::time_point deadline = Clock::now() + patience;
     claiming_ = true;
     follower_.emplace(
         G_BUS_TYPE_SESSION,
         BusFollower::Events{.came = [this](GDBusConnection* bus) { joined(bus); },
                             .went = [this](const std::string& trouble) { left(trouble); }});
-    // The follower may call joined() at once or only from the main loop, and the wait covers both.
-    const bool known = await([this] { return name_ != Name::unknown; }, patience);
+    std::optional<Claim> settled;
+    while (!settled) {
+        // The follower may call joined() at once or only from the main loop, and the wait covers
+        // both. In a later round it is the answer to a repeated request that is waited for.
+        await([this] { return name_ != Name::unknown; }, timeUntil(deadline));
+        switch (name_) {
+        case Name::unknown:
+            log_.write("the session bus does not answer");
+            // After this, onReturned tells the caller if the bus shows up later.
+            settled = Claim::silent;
+            break;
+        case Name::refused:
+            log_.write(fmt::format("the session bus is not used: {}", trouble_));
+            settled = Claim::noBus;
+            break;
+        case Name::owned:
+            settled = Claim::owned;
+            break;
+        case Name::taken:
+            if (handOver(token, timeUntil(deadline))) {
+                settled = Claim::handedOver;
+            } else if (name_ == Name::taken) {
+                // The other instance has gone, so its name may be free. A third launch may still
+                // be faster; then the next round hands over to that one.
+                askForName();
+                if (Clock::now() >= deadline) {
+                    // The request is on its way, and onNamed() takes the answer after claim().
+                    log_.write("the running instance has ended, too late to wait for its name");
+                    settled = Claim::silent;
+                }
+            }
+            // Otherwise the bus has ended or changed during the hand-over, and the next round
+            // looks at what name_ has become.
+            break;
+        }
+    }
     claiming_ = false;
-    if (!known) {
-        log_.write("the session bus does not answer");
-        // After this, onReturned tells the caller if the bus shows up later.
-        return Claim::silent;
-    }
-    if (name_ == Name::refused) {
-        log_.write(fmt::format("the session bus is not used: {}", trouble_));
-    } else if (name_ == Name::owned) {
-        return Claim::owned;
-    } else if (handOver(token, patience)) {
-        return Claim::handedOver;
-    }
-    return Claim::noBus;
+    return *settled;
 }
 
 void SessionBus::joined(GDBusConnection* bus) {
@@ -162,7 +210,8 @@
 }
 
 void SessionBus::askForName() {
-    // Resetting to unknown makes claim() wait for the answer from this bus.
+    // Resetting to unknown makes claim() wait for the answer to this request. The object stays
+    // registered, so asking again on the same bus needs no second offer().
     name_ = Name::unknown;
     g_dbus_connection_call(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -192,6 +241,8 @@
     self->name_ = answer == primaryOwner || answer == alreadyOwner ? Name::owned : Name::taken;
 }
 
+// False when there is no instance that could show itself: no bus, or the one that had the name has
+// left it. An instance that is slow or answers with an error of its own counts as there.
 bool SessionBus::handOver(const std::string& token, std::chrono::milliseconds patience) {
     if (!connection_) {
         return false;
@@ -210,12 +261,15 @@
                            "org.freedesktop.Application", "Activate",
                            g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, onReply, new Shared(asking));
-    // A failure is logged only when the answer arrived in time; a late answer still lands in the
-    // Shared outcome, which outlives this call.
-    if (await([&] { return asking->done; }, patience) && !asking->error.empty()) {
+    if (!await([&] { return asking->done; }, patience)) {
+        // Nothing says that it has gone, so it is taken to be slow. A late answer still lands in
+        // the Shared outcome, which outlives this call, and is not logged.
+        return true;
+    }
+    if (!asking->error.empty()) {
         log_.write(fmt::format("cannot reach the running instance: {}", asking->error));
     }
-    return true; // it is there, whether or not it has answered yet
+    return !asking->gone;
 }
 
 void SessionBus::offer() {
